Make the details for an oversized picture and for linguistics without a language say how to put them right. Today the picture detail only gives the two sizes, so a 400 × 200 picture is called larger than 300 × 300 with no hint which side is too long or what size would be accepted. The linguistics detail only says that the language is absent, not what can be chosen. Whoever handles the report has to work both out before asking the author for a correction. Keep the problem codes, the conditions and the present opening words of both details.

Both details state a fault and stop there. AddLargePicture compares the width and the height of fileSize with kPictureAreaSide and, when either is greater, prints the file's size and the 300 × 300 limit. AddLanguageless reports linguistics when none of the four language flags is set, and prints only the section's title with the words "указан без языка". The comment above it says that the committee must ask for the language, yet the detail gives the committee nothing to ask with.

The picture text is the more awkward of the two, because the condition joins the sides with "or" while the message speaks of the picture as a whole. A 400 × 200 picture gives "картинка 400 × 200 больше 300 × 300 точек", although its height is well within the limit. I want the same sentence to continue with the side at fault and the size to reduce to: "картинка 400 × 200 больше 300 × 300 точек по ширине; нужно уменьшить до 300 × 150". For 301 × 600 both sides are too long, so the detail says "по ширине и высоте" and proposes 151 × 300.

The proposed size should come from FitPictureSize, which is declared beside kPictureAreaSide. It keeps the proportions, makes the longer side 300 and rounds the other side up, so its result can never trigger this same problem again. Doing the arithmetic here would risk a rounding that differs by one point from the core's rule. The input's pictureWidth and pictureHeight also describe the size the window would show, but the check reads fileSize, and deriving the advice from the value that was just compared keeps the fault and the remedy consistent. I phrase it as "нужно уменьшить" rather than as something the window will do, because the window refuses a file that has other reader problems, and the advice should hold for such a file too.

For the side names, a small helper returns the words that follow "по". It is called only inside the branch where at least one side exceeds the limit, so a width within the limit means that the height is the one at fault. A side of exactly 300 is not too long under the present condition, and the helper has to use the matching bound, so it tests with "less than or equal". A 300 × 301 picture must therefore be reported for its height alone.

For linguistics, the detail should go on with "нужно выбрать:" and the four choices. Three of them have subject ids, so their titles can come from SubjectTitleTable, as the section's own title already does; writing them out here would let the report drift from the window's wording. The fourth choice has no id and therefore no title in the table, so "другое" has to be a literal, spelled as the section dialog's box is. I pass the section's title and the list of choices in one call of arg, so that the text of one is not searched for the place marker of the other.

The codes "picture" and "sections" stay, and so do both conditions, so the same files are reported as before. The check command and the import both take their problems from PassportProblems, so the longer details reach both. Each new text keeps the old one as its beginning, which suits anything that looks for the old phrase, but a comparison with the whole old detail would need updating; whether any exists still has to be checked. Details recorded by earlier imports probably keep their shorter wording, which does no harm.

A test should pin down the full picture detail for a picture that is too wide, one that is too high and one that is both, and confirm that 300 × 300 still gives no such problem. For linguistics, it should build the expected text from SubjectTitleTable and check that all three titled languages and "другое" appear. It should also confirm that setting any one language flag still leaves the problem out.

@@ -22,20 +22,43 @@
     }
 }
 
+// The sides of a too large picture that are longer than the picture area's, as they follow "по".
+QString ExceededSides(const PictureSize& size) {
+    if (size.width <= kPictureAreaSide) {
+        return QStringLiteral("высоте");
+    }
+    return size.height <= kPictureAreaSide ? QStringLiteral("ширине")
+                                           : QStringLiteral("ширине и высоте");
+}
+
 // The program writes no picture larger than 300 × 300; the window would scale such a one down.
+// The detail names the size to reduce it to, by the same rule.
 void AddLargePicture(const ReadPassport& passport, std::vector<ToolProblem>& problems) {
     const PictureSize size = passport.picture.fileSize;
     if (size.width > kPictureAreaSide || size.height > kPictureAreaSide) {
-        problems.push_back(
-            {QStringLiteral("picture"), QStringLiteral("картинка %1 × %2 больше %3 × %3 точек")
-                                            .arg(size.width)
-                                            .arg(size.height)
-                                            .arg(kPictureAreaSide)});
+        const PictureSize fitted = FitPictureSize(size.width, size.height);
+        problems.push_back({QStringLiteral("picture"),
+                            QStringLiteral("картинка %1 × %2 больше %3 × %3 точек по %4; "
+                                           "нужно уменьшить до %5 × %6")
+                                .arg(size.width)
+                                .arg(size.height)
+                                .arg(kPictureAreaSide)
+                                .arg(ExceededSides(size))
+                                .arg(fitted.width)
+                                .arg(fitted.height)});
     }
 }
 
+// The languages to choose from for linguistics, titled as the window shows them; the last one has
+// no id and so no title in the table.
+QString LanguageOptions() {
+    const auto& titles = SubjectTitleTable();
+    return QStringLiteral("«%1», «%2», «%3» или «другое»")
+        .arg(titles[kRussianSubjectId], titles[kEnglishSubjectId], titles[kGermanSubjectId]);
+}
+
 // The section dialog never confirms linguistics without a language; a file without one lost it
-// on the way, and the committee must ask for it.
+// on the way, and the committee must ask for it: the detail names the choices.
 void AddLanguageless(const PassportDocumentInput& input, std::vector<ToolProblem>& problems) {
     const LanguageChoice& languages = input.languages;
     const bool linguistics = std::find(input.subjectIds.begin(), input.subjectIds.end(),
@@ -43,8 +66,9 @@
     if (linguistics && !languages.russian && !languages.english && !languages.german &&
         !languages.other) {
         problems.push_back(
-            {QStringLiteral("sections"), QStringLiteral("раздел «%1» указан без языка")
-                                             .arg(SubjectTitleTable()[kLinguisticsSubjectId])});
+            {QStringLiteral("sections"),
+             QStringLiteral("раздел «%1» указан без языка; нужно выбрать: %2")
+                 .arg(SubjectTitleTable()[kLinguisticsSubjectId], LanguageOptions())});
     }
 }
 
